A menu choice queued for the test recorder does not always land where an operator's pick would. A path cannot name an entry whose own text contains "/". A hidden entry blocks a shown one with the same text, object name or data. Naming a submenu triggers it as if it were a command. Queued choices should reach the shown entry, and naming a submenu should be refused. Looking up a recorded menu by path should also cope with "/" in texts and with submenus sharing a text. Where several entries fit, menu order decides. Otherwise tests misjudge menus that work.

The recorder stands in for the operator when a menu opens. A queued choice names an entry by its path of shown texts, by object name or by data, and the action found is really triggered. The tests that rely on this want one thing from the search: it must reach the entry that a person looking at the open menu would reach. I see three situations where it does not.

The first is the separator of the path. `executarMenu` calls `escolha.caminho.split` on "/" before the search begins, and `acharPorCaminho` compares each entry's shown text with `partes.first()`. An entry whose own text contains "/" can therefore never be equal to a part, because no part contains that character. Nothing stops a menu from having such a text, and at least one test builds its paths from the shown texts of the entries it meets, so it cannot avoid the problem by careful spelling.

Take a root menu with one enabled action shown as "Entrada/Saída" and a queued path "Entrada/Saída". Today the parts are "Entrada" and "Saída". The loop looks for an entry called "Entrada", finds none, and `acharPorCaminho` returns null. `disponivel` is then false and the choice is refused, although the action is there, shown and enabled.

The second situation is a hidden entry. None of the three searches looks at visibility; only `executarMenu` does, once a search has settled on an action. With two actions shown as "Ocultar", the first hidden and the second visible, the path "Ocultar" stops at the first one. `acao->isVisible()` is false and the choice is refused, while an operator would see a single "Ocultar" and click it. The searches by object name and by data stop at a hidden match in the same way.

The third is a path that ends at a submenu. When `partes.size() == 1`, `acharPorCaminho` returns the matching action whether or not it has a menu. A path "Comandos" that names an enabled submenu therefore counts as available, and the submenu's own action is triggered. In a real `QMenu`, clicking such an entry only opens the submenu. A test that leaves out the last part of a path by mistake gets an action back instead of a refusal. The searches by name and by data already enter submenus without matching them, so the path search is the odd one out.

For the "/" I considered an escape sequence in the path, but every test that builds a path from shown texts would have to apply it, and existing paths would gain a new special character. It is simpler to stop splitting. At each level the remaining path either equals the entry's whole text, or starts with a submenu's whole text followed by "/", in which case the search goes on inside that submenu with what follows. The small helper `passaPor` answers the second question and hands back the rest.

With that, "Entrada/Saída" is compared whole with the action's text, matches, and the action is found. An ordinary path still works as before: for "Comandos/Atuação/Ativar sirene", the submenu "Comandos" leaves "Atuação/Ativar sirene", the submenu "Atuação" leaves "Ativar sirene", and that equals the action's text. An empty text needs no special case either, since `startsWith` accepts it and the next character must still be "/".

Whole texts do allow a path to be read in two ways. If a menu holds both an action "A/B" and a submenu "A" with an action "B", the path "A/B" fits both. Today only the nested one can be found. I let menu order decide, which is the rule the loops already follow for entries that share a text. The result differs from today's only when the text with the "/" comes first, and such a menu is ambiguous on screen too.

For hidden entries I skip them inside the searches rather than collect all matches and choose among them afterwards. The helper `oferecida` holds the rule, visible and not a separator, and the three loops use it. A hidden submenu is not entered at all, so nothing beneath it can match. If the only match is hidden, the search returns null and the choice is refused just as it is now, because `disponivel` begins with `acao`.

Disabled entries deserve a separate decision. The comment on `acharPorNome` says that a disabled first match ends the search so that `executarMenu` can refuse it, and I keep that. A disabled entry is on screen, and a test that queues it probably wants to see the refusal; moving on to a later entry with the same name would hide what the test is checking. Only the hidden case changes, and the comment gets a sentence that says so.

`executarMenu` can then drop its visibility tests. Any action it receives was visible, and so was each submenu entry that led to it, so `disponivel` only has to ask whether the action and the menus after the root are enabled. Keeping the `isVisible` calls would do no harm, but it would suggest that a hidden action can still arrive there.

The recorded tree has the same path problem in `itemMenu::item`, which also splits on "/". It has one more weakness: it takes the first entry whose text matches a part and never returns to a second one. With two submenus "Grupo", where only the second holds "Abrir", `item("Grupo/Abrir")` returns null today, while the live search goes on to the second submenu. If I corrected only the live search, a test could trigger an entry that it cannot look up in the record, so `item` becomes recursive with the same helper and gives a pointer into the second submenu.

`item` still differs from the live search in two respects, both on purpose. It returns hidden entries, because a test has to be able to fetch one and check that its `visivel` is false, and it returns submenus, because a test may want to inspect one. If a hidden and a visible entry share a text, `item` gives whichever comes first, as it does now. The empty path still finds an entry without text, and the pointer is still valid only while the tree is unchanged.

A test should pin down each situation with a small menu built by hand: an action "Entrada/Saída" chosen by its path and found through `item`; a hidden action before a visible one with the same text, then with the same object name, then with the same data, where the visible one must trigger; and the path of a submenu, which must be refused with its text in `recusasMenu` and a null result. It should also keep a disabled entry ahead of an enabled one with the same object name and expect the refusal. Two submenus with one text, the wanted entry in the second, cover the return to the next submenu in both the live search and the record.

@@ -4,7 +4,8 @@
  * request, then take an answer from a queue the test filled, or a default when that queue is
  * empty. mensagens and pais grow together, so one index serves both, while leiturasNaAbertura also
  * counts text inputs, file choices and dialogs. Menus go further: the queued choice is looked up
- * in the live menu and its action is really triggered.
+ * in the live menu among the entries it shows, and the action found is really triggered. Hidden
+ * entries are passed over, and a submenu's own entry is no choice: it only leads further.
  */
 #include "gravadorinterface.h"
 
@@ -167,38 +168,68 @@
     return raiz;
 }
 
+// Whether the path goes through a submenu with this shown text; *resto then receives what follows
+// the "/" after it. The text is compared whole, so a "/" of its own does not end it.
+bool passaPor(const QString& caminho, const QString& texto, QString* resto)
+{
+    if (caminho.size() <= texto.size() || caminho.at(texto.size()) != QLatin1Char('/'))
+        return false;
+    if (!caminho.startsWith(texto))
+        return false;
+    *resto = caminho.mid(texto.size() + 1);
+    return true;
+}
+
+// Whether the menu shows the action as an entry. A hidden one must not stand in the way of a shown
+// one with the same text, name or data, so the searches below pass over it. A disabled one is
+// shown: it is found, and executarMenu refuses it.
+bool oferecida(const QAction* a)
+{
+    return a->isVisible() && !a->isSeparator();
+}
+
 // The action at a path of shown texts, with the menus that lead to it (root first); null if none.
-QAction* acharPorCaminho(QMenu* menu, const QStringList& partes, QList<QMenu*>* cadeia)
+// A path that ends at a submenu finds nothing there: picking a submenu opens it and triggers
+// nothing. When the path can be read in two ways, the first in menu order is taken.
+QAction* acharPorCaminho(QMenu* menu, const QString& caminho, QList<QMenu*>* cadeia)
 {
     // cadeia works as a stack: a search pushes its menu on entry and pops it when nothing matched.
     // On success it holds the path from the root to the action's own menu; on failure it is back
     // as it was. The two searches below do the same.
     cadeia->append(menu);
     for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || GravadorInterface::textoExibido(a->text()) != partes.first())
-            continue;
-        if (partes.size() == 1)
-            return a;
+        if (!oferecida(a))
+            continue;
+        const QString texto = GravadorInterface::textoExibido(a->text());
+        if (!a->menu()) {
+            if (texto == caminho)
+                return a;
+            continue;
+        }
         // Submenus may share a text, so when the rest of the path is not in this one the loop goes
         // on to the next.
-        if (a->menu())
-            if (QAction* achada = acharPorCaminho(a->menu(), partes.mid(1), cadeia))
+        QString resto;
+        if (passaPor(caminho, texto, &resto))
+            if (QAction* achada = acharPorCaminho(a->menu(), resto, cadeia))
                 return achada;
     }
     cadeia->removeLast();
     return nullptr;
 }
 
-// Submenus are entered but their own object names are not compared. The first match in depth-first
-// order ends the search even if it is disabled; executarMenu then refuses it.
+// Submenus are entered but their own object names are not compared. The first shown match in
+// depth-first order ends the search even if it is disabled; executarMenu then refuses it. A hidden
+// submenu is not entered, so nothing inside it matches.
 QAction* acharPorNome(QMenu* menu, const QString& nome, QList<QMenu*>* cadeia)
 {
     cadeia->append(menu);
     for (QAction* a : menu->actions()) {
+        if (!oferecida(a))
+            continue;
         if (a->menu()) {
             if (QAction* achada = acharPorNome(a->menu(), nome, cadeia))
                 return achada;
-        } else if (!a->isSeparator() && a->objectName() == nome) {
+        } else if (a->objectName() == nome) {
             return a;
         }
     }
@@ -212,10 +243,12 @@
 {
     cadeia->append(menu);
     for (QAction* a : menu->actions()) {
+        if (!oferecida(a))
+            continue;
         if (a->menu()) {
             if (QAction* achada = acharPorDado(a->menu(), dado, cadeia))
                 return achada;
-        } else if (!a->isSeparator() && a->data().isValid() && a->data() == dado) {
+        } else if (a->data().isValid() && a->data() == dado) {
             return a;
         }
     }
@@ -234,23 +267,22 @@
     return t;
 }
 
-// An empty path splits into one empty part, so it looks for an entry without text. The result
-// points into this tree and holds only while the tree is unchanged.
+// Reads the path as acharPorCaminho does, texts with a "/" and submenus of the same text included,
+// but also finds hidden entries and submenus, for a test to look at. An empty path looks for an
+// entry without text. The result points into this tree and holds only while the tree is unchanged.
 const GravadorInterface::itemMenu* GravadorInterface::itemMenu::item(const QString& caminho) const
 {
-    const itemMenu* atual = this;
-    for (const QString& parte : caminho.split(QLatin1Char('/'))) {
-        const itemMenu* proximo = nullptr;
-        for (const itemMenu& i : atual->itens)
-            if (!i.separador && i.texto == parte) {
-                proximo = &i;
-                break;
-            }
-        if (!proximo)
-            return nullptr;
-        atual = proximo;
-    }
-    return atual;
+    for (const itemMenu& i : itens) {
+        if (i.separador)
+            continue;
+        if (i.texto == caminho)
+            return &i;
+        QString resto;
+        if (i.submenu && passaPor(caminho, i.texto, &resto))
+            if (const itemMenu* achado = i.item(resto))
+                return achado;
+    }
+    return nullptr;
 }
 
 Qt::DropAction GravadorInterface::executarArraste(QDrag*, Qt::DropActions)
@@ -268,14 +300,15 @@
         return nullptr;
     const escolhaMenu escolha = escolhasMenu.dequeue();
     QList<QMenu*> cadeia;
-    QAction* acao = !escolha.caminho.isEmpty() ? acharPorCaminho(menu, escolha.caminho.split(QLatin1Char('/')), &cadeia)
+    QAction* acao = !escolha.caminho.isEmpty() ? acharPorCaminho(menu, escolha.caminho, &cadeia)
                     : !escolha.nome.isEmpty()  ? acharPorNome(menu, escolha.nome, &cadeia)
                                                : acharPorDado(menu, escolha.dado, &cadeia);
-    bool disponivel = acao && acao->isEnabled() && acao->isVisible();
+    // The searches give only what the menu shows, so what is left to ask is whether it is enabled.
+    bool disponivel = acao && acao->isEnabled();
     // Starts at 1 because the root is popped up directly, whatever the state of its own
     // menuAction.
     for (int i = 1; disponivel && i < cadeia.size(); ++i)
-        disponivel = cadeia.at(i)->menuAction()->isEnabled() && cadeia.at(i)->menuAction()->isVisible();
+        disponivel = cadeia.at(i)->menuAction()->isEnabled();
     if (!disponivel) {
         recusasMenu << (!escolha.caminho.isEmpty() ? escolha.caminho
                         : !escolha.nome.isEmpty() ? escolha.nome
